When a kernel cannot be located, the LoadError does not help the caller correct the request. A misspelled name gets the same text as a lookup in folders that contain no .so files. Asking for "Gormik.so" outside the folder holding that file reports only a missing file, even if the kernel named Gormik is installed.

We want the error to suggest similarly spelled kernels, to say when the searched folders yielded no .so files, and to point to the bare name when it would work. The existing wording should stay as the start of each message, and which kernel gets found must not change.

locateKernel accepts two kinds of argument. A string with a slash, or one longer than three characters that ends in ".so", is a path and is checked directly. Anything else is a name, looked up as "<name>.so" in a list of folders: the program's own folder, the installed kernel folder relative to it, and each non-empty entry of PLX_KERNEL_PATH. Both branches end in a LoadError when nothing is found, and neither error uses what the folders actually contain.

For the name branch, the message says where the lookup went, but not whether it came close. Suppose Gormik.so lies beside the program and someone asks for "Gromik". Today the text is "unknown kernel Gromik (looked beside the program, in ... and in PLX_KERNEL_PATH)", with the installed folder in the middle. If PLX_KERNEL_PATH is mistyped and no searched folder holds a single .so file, the text has exactly the same form. The first user needs to fix a letter and the second needs to fix an environment variable, so the error should tell them apart.

The path branch has a different trap. "Gormik.so" has no slash, but its ending makes it a path, so it is resolved against the current folder and PLX_KERNEL_PATH is not consulted. The result is "no kernel file Gormik.so", although "Gormik" may load perfectly well. I could fall back to a name lookup here, but that would make a request succeed that fails today, and it would blur the rule that a string ending in ".so" is a path. Explaining the rule at the moment it bites is enough.

Both hints need the same folder list that the lookup uses, and the path branch runs before that list is built. I therefore move its construction into kernelFolders, with the same order and the same skipping of empty entries. A second copy of the list for error reporting could drift from the real one and produce suggestions that the lookup would never find. The search loop itself stays as it is, so the first folder holding the file still wins.

kernelNames then lists the stems of the regular .so files in those folders. I collect them in a std::set because the same kernel may sit in several folders and should be suggested once, and because directory order is unspecified while a set gives a stable alphabetical message. A file called just ".so" has no extension according to std::filesystem, so it contributes no name.

This listing runs while an error is already being prepared, so a filesystem problem must not replace that error. PLX_KERNEL_PATH may well contain a folder that does not exist or cannot be read. I use the std::error_code overloads for opening the directory, advancing the iterator and testing each entry, and such a folder simply adds no names. For that reason the empty case says that no .so file "was found" and does not claim that none exists. The throwing is_regular_file calls in the lookup keep their present behaviour.

For similarity I use the Levenshtein distance, computed with one row of the table. A prefix or substring test would be shorter, but it misses swapped and replaced letters, which are the most ordinary typing slips. The distance also covers small differences in case: "gormik" is one replacement away from "Gormik". The names are short and the code runs only on failure, so its cost does not matter.

A suggestion must be close enough to be believable. I allow a distance of up to a third of the requested name's length, rounded down, but at least one. "Gromik" has six characters, so the limit is two, and two replacements turn it into "Gormik". The new text keeps the whole present sentence and ends with "; did you mean Gormik?". A request for "Zzz" has a limit of one and gets no suggestion from that folder, so its message remains exactly as it is now.

Only the names at the smallest distance are reported. When a closer name turns up, the ones gathered so far are dropped, and names at equal distance are joined with commas. An unrelated shared library beside the program can enter the comparison, because nothing in a file name marks it as a kernel. The distance limit keeps it out of the message unless its name really resembles the request, and opening every candidate to look for plxFunction would run library initialisers just to word an error.

In the path branch I look for the bare name only when the argument has no slash, since "plugins/Gormik.so" states a definite place. With Gormik.so in a searched folder but not in the current one, "Gormik.so" now gives "no kernel file Gormik.so (the kernel is found by its bare name, Gormik)". The check is an exact match against the listed names. A request for "Other.so" with no such kernel gets the present text unchanged.

The exception type is still LoadError in both branches, and the extra words come strictly after the current text. A check for the beginning of a message, or for a part of it, keeps passing. A check that compares the entire message would notice the hint in these cases, so the existing expectations in plxcall_test.cpp still have to be checked for that. The benchmark, the fuzzer and plxcall itself use KernelModule::call, whose behaviour does not depend on any of this.

Tests should set PLX_KERNEL_PATH to a temporary folder with a few empty .so files, because the lookup only needs regular files. They should pin the suggestion for a swapped pair of letters, two tied names in alphabetical order, a distant name without a suggestion, and the bare-name hint for "Gormik.so". One more case should put a nonexistent folder in the variable and confirm that the result is still a LoadError. The message about finding no .so file is harder to test, since the program's own folder is always searched and probably holds some in a build tree.

@@ -4,7 +4,8 @@
  * It then reopens the already loaded host library with global visibility, so the kernel's host
  * symbols can bind, opens the kernel privately and looks up plxFunction. call runs each invocation
  * under an OutputOffer and turns the raw slots the kernel fills back into owned arrays, also when
- * the kernel throws.
+ * the kernel throws. When a lookup fails, the LoadError also hints at what the searched folders
+ * hold: names spelled much like the one asked for, or no .so file at all.
  */
 #include "loader.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <set>
 #include <sstream>
 
 // Where an installed tree keeps the kernels, relative to its programs' folder.
@@ -32,19 +35,13 @@
   return ec ? std::string(".") : exe.parent_path().string();
 }
 
-std::string locateKernel(const std::string& nameOrPath) {
+namespace {
+
+// The folders a kernel name is looked up in, in search order; always at least two. Empty
+// PLX_KERNEL_PATH entries, such as the middle of "a::b", are skipped.
+std::vector<std::string> kernelFolders() {
   namespace fs = std::filesystem;
-  if (nameOrPath.empty()) throw LoadError("no kernel named");
-  // A bare ".so" is too short to count as a path, so it is looked up as a name.
-  const bool isPath = nameOrPath.find('/') != std::string::npos ||
-                      (nameOrPath.size() > 3 && nameOrPath.ends_with(".so"));
-  if (isPath) {
-    if (!fs::is_regular_file(nameOrPath)) throw LoadError("no kernel file " + nameOrPath);
-    return nameOrPath;
-  }
   const std::string beside = programDirectory();
-  // The first folder holding "<name>.so" wins. Empty PLX_KERNEL_PATH entries, such as the middle
-  // of "a::b", are skipped.
   std::vector<std::string> folders{
       beside, (fs::path(beside) / HOSTARRAY_KERNEL_DIR_FROM_BIN).lexically_normal().string()};
   if (const char* path = std::getenv("PLX_KERNEL_PATH")) {
@@ -53,13 +50,89 @@
       if (!folder.empty()) folders.push_back(folder);
     }
   }
+  return folders;
+}
+
+// The names of the .so files in the folders. It only serves to word an error, so a folder that
+// cannot be read adds no names instead of raising an error of its own.
+std::set<std::string> kernelNames(const std::vector<std::string>& folders) {
+  namespace fs = std::filesystem;
+  std::set<std::string> names;
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+      std::error_code fileEc;
+      if (entry->path().extension() == ".so" && entry->is_regular_file(fileEc)) {
+        names.insert(entry->path().stem().string());
+      }
+    }
+  }
+  return names;
+}
+
+// Levenshtein distance: the fewest characters to insert, drop or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to add to the error for an unknown name: the closest names, if they are within a third of
+// its length (at least one character), or that there was nothing to find. Empty otherwise.
+std::string lookupHint(const std::set<std::string>& names, const std::string& wanted) {
+  if (names.empty()) return "; no .so file was found in these folders";
+  std::size_t best = std::max<std::size_t>(wanted.size() / 3, 1);
+  std::string closest;
+  for (const auto& name : names) {
+    const std::size_t distance = editDistance(wanted, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest += (closest.empty() ? "" : ", ") + name;
+  }
+  return closest.empty() ? closest : "; did you mean " + closest + "?";
+}
+
+}  // namespace
+
+std::string locateKernel(const std::string& nameOrPath) {
+  namespace fs = std::filesystem;
+  if (nameOrPath.empty()) throw LoadError("no kernel named");
+  // A bare ".so" is too short to count as a path, so it is looked up as a name.
+  const bool isPath = nameOrPath.find('/') != std::string::npos ||
+                      (nameOrPath.size() > 3 && nameOrPath.ends_with(".so"));
+  if (isPath) {
+    if (!fs::is_regular_file(nameOrPath)) {
+      std::string message = "no kernel file " + nameOrPath;
+      // Without a slash, this may be a kernel's file name given where its bare name was meant.
+      if (nameOrPath.find('/') == std::string::npos) {
+        const std::string name = nameOrPath.substr(0, nameOrPath.size() - 3);
+        if (kernelNames(kernelFolders()).contains(name)) {
+          message += " (the kernel is found by its bare name, " + name + ")";
+        }
+      }
+      throw LoadError(message);
+    }
+    return nameOrPath;
+  }
+  // The first folder holding "<name>.so" wins.
+  const std::vector<std::string> folders = kernelFolders();
   for (const auto& folder : folders) {
     const fs::path candidate = fs::path(folder) / (nameOrPath + ".so");
     if (fs::is_regular_file(candidate)) return candidate.string();
   }
   // folders[1] always exists because the list starts with two entries.
   throw LoadError("unknown kernel " + nameOrPath + " (looked beside the program, in " + folders[1] +
-                  " and in PLX_KERNEL_PATH)");
+                  " and in PLX_KERNEL_PATH)" + lookupHint(kernelNames(folders), nameOrPath));
 }
 
 void KernelModule::Close::operator()(void* handle) const { dlclose(handle); }
